The liquids benchmarks time the pass only with its spread step shared by the process's parallel-for. Nobody can tell from them what that sharing gains, or what the pass costs on the calling thread alone, although the pass supports both. We want the changing and the steady scene also measured with one worker, on the same worlds and under separate names, so that the two can be compared in one run. Liquids/Changing and Liquids/Steady must keep their names and their meaning. The long untimed filling before the steady scene should happen once per process, not again for every run.

Both benchmark functions pass World::LiquidsWorkers::All to World::SimulateLiquids, and so do the passes that fill the steady world. The enum has a second value, One, which keeps the spread on the calling thread, cell by cell. The present benchmarks therefore give one number per scene, and that number mixes the cost of the work with the effect of sharing it. If a rule change makes the spread dearer, or if the parallel-for costs more than it saves on the steady world, these figures cannot separate the two.

The direct answer is to make the worker choice a parameter of BM_LiquidsChanging and BM_LiquidsSteady and to register each function twice. Google Benchmark's BENCHMARK_CAPTURE does this: it forwards extra arguments to the function, and the registration still accepts Name and Unit. I prefer it to Arg, because Arg appends the argument to the reported name. Liquids/Changing would then become Liquids/Changing/0 or similar, and any saved result or exact filter using the old name would stop matching. With the capture form, the All registrations keep exactly the two names they have now, and the one-worker ones become Liquids/Changing/OneWorker and Liquids/Steady/OneWorker.

The changing scene needs little else. Each iteration already copies the start world into Grid::world between PauseTiming and ResumeTiming, so every pass starts from the same contents whichever worker mode is measured. Only the argument of the timed call has to follow the parameter. The liquids pass promises that its result does not depend on how many workers share the cells, so both variants do the same spreading and differ only in who does it.

The steady scene needs more care because of its preparation. Today BM_LiquidsSteady copies the watery world and runs 200 untimed passes every time it is entered. The library normally enters a benchmark function several times while it looks for a suitable iteration count, so the filling is repeated each time. Suppose the function is entered four times: the present lines run 800 filling passes. If I only added a second registration, also entered four times, that would become 1600, and if the filling followed the parameter, half of them would run on one thread.

So I move the filling into a function of its own, Settled, which keeps the filled world in a static store and builds it on the first call. It follows the pattern this file already uses for a saved world: a static store, a static bool initialised by a lambda, and a returned reference. In the same example of two registrations entered four times each, the filling costs 200 passes in total. Settled always fills with All, which is sound because the worker count does not affect the result, and both steady variants then start from one identical world. The price is one more world store held for the life of the process, about 4 MB, which is acceptable in a benchmark.

Copying the settled world in directly before timing would lose something the 200 passes gave for free: the timed loop used to begin right after the same code had run over the same data. I therefore run one untimed pass with the worker mode under measurement before the loop starts. On a settled world this pass should change nothing, so it only warms the caches and whatever working storage the pass probably keeps. In the example of eight entries that adds eight passes, which makes 208 instead of 1600.

The comparison within a pair has to use wall time. By default the library's CPU column counts the calling thread alone, so it leaves out the work done by the other workers and would flatter the shared variant. The total that each function accumulates comes from the steady clock around the pass, and it is what Report receives for vs_store_copy. I say this in the head comment, since a reader could easily compare the wrong column. I do not add UseRealTime, because it appends a suffix to the reported names and would break the promise about the existing ones.

One effect on users remains. A filter is a regular expression that matches anywhere in the name, so Liquids/Steady now selects both steady variants, while Liquids/Steady$ selects the shared one alone. Total run time also grows, since there are two more benchmarks and the one-worker passes are probably the slower ones.

No test has to change. What is worth checking is that the benchmark list holds the two old names unchanged plus the two OneWorker names, and that either steady variant runs correctly when it is selected alone. The second case matters because Settled must then build the watery world itself, which it does by calling Watery on its first use.

@@ -1,8 +1,11 @@
 // The liquids pass on a watery planet: oceans on one fine cell in eight at the surface layer, on
 // flat ground. "Changing" starts every pass from the same world, so water spreads into the cells
 // beside the oceans; "Steady" runs on a world the spreading has already filled, where nothing
-// changes. Each reports "vs_store_copy": the pass over one plain copy of the world store
-// (43562 columns), measured in the same run.
+// changes. Each runs with the spread step shared by the process's parallel-for and again, as
+// "OneWorker", with that step on the calling thread alone, from the same worlds: the pair tells
+// what sharing the step gains. Each reports "vs_store_copy": the pass over one plain copy of the
+// world store (43562 columns), measured in the same run. It is taken in wall time; compare a pair
+// by it and not by the CPU column, which counts the calling thread only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +35,22 @@
     return saved;
 }
 
+/// Watery() once the spreading has filled it, made on the first call. The parallel-for fills it
+/// whichever workers are measured: they do not change the result.
+Grid::WorldData& Settled()
+{
+    static Grid::WorldData saved;
+    static const bool once = [] {
+        Grid::world.CopyFrom(Watery());
+        for (int i = 0; i < 200; ++i) // every open surface voxel within reach is water by now
+            World::SimulateLiquids(World::LiquidsWorkers::All);
+        saved.CopyFrom(Grid::world);
+        return true;
+    }();
+    (void)once;
+    return saved;
+}
+
 double StoreCopy()
 {
     static Grid::WorldData copy;
@@ -50,7 +69,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Grid::fineCellCount);
 }
 
-void BM_LiquidsChanging(benchmark::State& state)
+void BM_LiquidsChanging(benchmark::State& state, World::LiquidsWorkers workers)
 {
     Grid::WorldData& start = Watery();
     double total = 0;
@@ -59,27 +78,37 @@
         Grid::world.CopyFrom(start);
         state.ResumeTiming();
         const auto t = Clock::now();
-        World::SimulateLiquids(World::LiquidsWorkers::All);
+        World::SimulateLiquids(workers);
         total += Seconds(t);
     }
     Report(state, total);
 }
 
-void BM_LiquidsSteady(benchmark::State& state)
+void BM_LiquidsSteady(benchmark::State& state, World::LiquidsWorkers workers)
 {
-    Grid::world.CopyFrom(Watery());
-    for (int i = 0; i < 200; ++i) // every open surface voxel within reach is water by now
-        World::SimulateLiquids(World::LiquidsWorkers::All);
+    Grid::world.CopyFrom(Settled());
+    World::SimulateLiquids(workers); // untimed: the first timed pass follows one of its own kind
     double total = 0;
     for (auto _ : state) {
         const auto t = Clock::now();
-        World::SimulateLiquids(World::LiquidsWorkers::All);
+        World::SimulateLiquids(workers);
         total += Seconds(t);
     }
     Report(state, total);
 }
 
-BENCHMARK(BM_LiquidsChanging)->Name("Liquids/Changing")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiquidsSteady)->Name("Liquids/Steady")->Unit(benchmark::kMillisecond);
+// The runs on the parallel-for have the plain names.
+BENCHMARK_CAPTURE(BM_LiquidsChanging, All, World::LiquidsWorkers::All)
+    ->Name("Liquids/Changing")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiquidsChanging, One, World::LiquidsWorkers::One)
+    ->Name("Liquids/Changing/OneWorker")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiquidsSteady, All, World::LiquidsWorkers::All)
+    ->Name("Liquids/Steady")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiquidsSteady, One, World::LiquidsWorkers::One)
+    ->Name("Liquids/Steady/OneWorker")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
